Each encoding we support is split between a system number and a separate lookup that turns the number into an iconv name, so a new one can be added without a name and only fail at run time. Every conversion repeats that lookup. getCString also asks for the current encoding twice, so a setEncodingsWithLang call on another thread can make it mix two languages' choices. Keep each encoding's number and iconv name together, and have one getCString call stick to one choice throughout. Encoding numbers, their order and all other results must stay as they are.

The seven encodings are plain int32_t constants, and iconvName is a switch that maps each number to the string that platform::convert needs. The kLanguages table and gCurrentEncoding store the number as well. The number is therefore what travels through the code, while the conversions need the name, and decode and encode have to recover it every time they run.

The first weakness is in the default branch of iconvName, which returns nullptr. All seven constants have a case today, so nothing goes wrong at present. If someone adds a constant and a kLanguages row but forgets the case, the code still compiles, and decode or encode then passes a null encoding name to platform::convert. The two facts about an encoding belong in one definition, so that leaving one out is hard to do.

The second weakness is in getCString. It calls currentEncoding() for the first attempt, and when the attempts on the original text fail, it loops over encodings(), which calls currentEncoding() again. Each of those calls takes gLock separately. If setEncodingsWithLang runs on another thread in between, the first attempt uses one language's encoding and the loop starts from another's.

An example shows the effect. Suppose the language is "zh-HANS" and the text is U+201A followed by U+597D. EUC-CN has no U+201A and neither does ISO 8859-1, so both attempts on the original text fail. cleanupString turns the quote into an ASCII apostrophe, and the loop should then start with EUC-CN and produce the bytes 27 BA C3. The room is 4 times 2 units, or 8 bytes, and these 3 bytes plus the NUL fit.

If the language changes to "en" just before the loop, encodings() returns a list that starts with ISO 8859-1 twice and does not contain EUC-CN at all. ISO 8859-1 and Windows-1251 cannot hold U+597D, so the next candidate, Shift_JIS, wins and the buffer receives 27 8D 44. Those bytes belong to neither the old language nor the new one. When the encoding is read once per call, the same interleaving gives 27 BA C3, which is the right answer for the language that was in force when the call read it.

My fix for both weaknesses is a small struct, Encoding, that holds the number and the iconv name. The seven constants become values of that type, the language table points at them, and gCurrentEncoding becomes a pointer that is null until a choice is made. decode and encode take an Encoding and read iconvName directly from it, so the switch and its null default have no purpose left. The remark about CP932 and the backslash moves to the Shift_JIS constant, because that is where the name is now written.

I considered keeping the integers and replacing the switch with a table of number and name pairs. That would be shorter, but it would still need a search and still need an answer for a number that is not found. With the struct there is no search, so that case does not exist.

For getCString I also considered holding gLock during the whole call. That does not work with the present functions, because currentEncoding() locks the same std::mutex, which is not recursive. It would also make other threads wait for up to nine conversions. Reading the choice once and keeping it is simpler, and the lock is still held only while the choice is read or made.

The single read goes into a helper, chosenEncoding(), which takes over the lock and the lazy choice from the bundle's "Lang" entry. It returns a reference. That is safe after the lock is released, because the reference names one of the constants, which are never modified and live as long as the program. A later setEncodingsWithLang redirects the pointer but does not touch the object that a running call refers to.

The fallback order has to be available both to encodings(), which returns numbers, and to getCString, which needs the encodings themselves. I put it in one helper, fallbackEncodings(), which receives the chosen encoding as an argument instead of asking for it. encodings() converts the result to numbers, and getCString iterates over it directly. The order remains the chosen one, ISO 8859-1, Windows-1251, Shift_JIS, code page 949, Windows-1255 and Windows-1256.

For an ordinary language such as "en" that list contains ISO 8859-1 twice. Dropping the duplicate is tempting, but encodings() is public and the unit tests compare its whole result, so I keep all seven entries. The repeated attempt costs a conversion and cannot change the outcome. EUC-CN is still reached only when it is the chosen encoding, as it is today.

Some smaller behaviours need care. currentLang() must still answer "en" before any choice without making one, so it only tests the pointer. altEncoding() must still trigger the choice before it returns 5, so its call to currentEncoding() stays. In getCString the read has to come after the check for a null buffer or a maxLength below 1, because that early return makes no choice of encoding today.

An ordinary conversion shows that nothing else moves. With the language "ru" and a text of the six letters "Привет", the present code finds 11, looks up "CP1251" and writes CF F0 E8 E2 E5 F2 and a NUL, provided the buffer has at least 7 bytes. The new code takes the Windows-1251 constant, reads "CP1251" from it and makes the same platform::convert call, so the bytes are identical. currentEncoding() still returns 11, because it returns the number member.

The tests should keep pinning the public numbers: currentEncoding(), altEncoding() and the full encodings() list for each language code, including an unknown one. A getCString case with "zh-HANS" and the text from my example is worth having, since it goes past the first two attempts and succeeds at the first fallback. The interleaving itself cannot be forced from a unit test without a hook inside the call, so I would rely on the single chosenEncoding() read in getCString for that part. The header needs no change, because every new name stays in the anonymous namespace.

@@ -11,47 +11,31 @@
 
 namespace {
 
-constexpr int32_t kISOLatin1 = 5;
-constexpr int32_t kShiftJIS = 8;
-constexpr int32_t kWindowsCyrillic = 11;
-constexpr int32_t kKorean949 = static_cast<int32_t>(0x80000422u);
-constexpr int32_t kWindowsHebrew = static_cast<int32_t>(0x80000505u);
-constexpr int32_t kWindowsArabic = static_cast<int32_t>(0x80000506u);
-constexpr int32_t kEUCCN = static_cast<int32_t>(0x80000930u);
-
-// The iconv name of each encoding number; the only place that knows them.
-const char* iconvName(int32_t encoding)
-{
-    switch (encoding) {
-    case kISOLatin1:
-        return "ISO-8859-1";
-    case kShiftJIS:
-        // The Windows form of Shift_JIS reads 0x5C and 0x7E as ASCII; plain
-        // SHIFT_JIS would turn a backslash into a yen sign.
-        return "CP932";
-    case kWindowsCyrillic:
-        return "CP1251";
-    case kKorean949:
-        return "CP949";
-    case kWindowsHebrew:
-        return "CP1255";
-    case kWindowsArabic:
-        return "CP1256";
-    case kEUCCN:
-        return "EUC-CN";
-    default:
-        return nullptr;
-    }
-}
+// An encoding under both of its names: the system's number, which callers
+// see, and iconv's, which the conversions need.
+struct Encoding {
+    int32_t number;
+    const char* iconvName;
+};
+
+constexpr Encoding kISOLatin1 = {5, "ISO-8859-1"};
+// The Windows form of Shift_JIS reads 0x5C and 0x7E as ASCII; plain
+// SHIFT_JIS would turn a backslash into a yen sign.
+constexpr Encoding kShiftJIS = {8, "CP932"};
+constexpr Encoding kWindowsCyrillic = {11, "CP1251"};
+constexpr Encoding kKorean949 = {static_cast<int32_t>(0x80000422u), "CP949"};
+constexpr Encoding kWindowsHebrew = {static_cast<int32_t>(0x80000505u), "CP1255"};
+constexpr Encoding kWindowsArabic = {static_cast<int32_t>(0x80000506u), "CP1256"};
+constexpr Encoding kEUCCN = {static_cast<int32_t>(0x80000930u), "EUC-CN"};
 
 struct LanguageEncoding {
     const char* lang;
-    int32_t encoding;
+    const Encoding* encoding;
 };
 
 constexpr LanguageEncoding kLanguages[] = {
-    {"ja", kShiftJIS},      {"ru", kWindowsCyrillic}, {"bg", kWindowsCyrillic}, {"ko", kKorean949},
-    {"ar", kWindowsArabic}, {"he", kWindowsHebrew},   {"zh-HANS", kEUCCN},
+    {"ja", &kShiftJIS},      {"ru", &kWindowsCyrillic}, {"bg", &kWindowsCyrillic}, {"ko", &kKorean949},
+    {"ar", &kWindowsArabic}, {"he", &kWindowsHebrew},   {"zh-HANS", &kEUCCN},
 };
 
 // The language code is kept as ASCII in 32 bytes, NUL included.
@@ -59,12 +43,12 @@
 
 // Chosen once, then only read, unless setEncodingsWithLang chooses again.
 std::mutex gLock;
-int32_t gCurrentEncoding = 0;  // 0: not chosen yet
+const Encoding* gCurrentEncoding = nullptr;  // null: not chosen yet
 std::string gLang;
 
 void chooseEncodingsLocked(const std::string& lang)
 {
-    int32_t encoding = kISOLatin1;
+    const Encoding* encoding = &kISOLatin1;
     for (const auto& entry : kLanguages) {
         if (lang == entry.lang) {
             encoding = entry.encoding;
@@ -77,15 +61,33 @@
     gLang = fits ? lang : std::string();
 }
 
-std::optional<std::string> decode(std::string_view bytes, int32_t encoding)
-{
-    return platform::convert(bytes, iconvName(encoding), "UTF-8");
+// The current encoding, choosing it from the bundle's "Lang" if needed. The
+// reference stays valid, and the same, when another choice is made later.
+const Encoding& chosenEncoding()
+{
+    std::lock_guard lock(gLock);
+    if (!gCurrentEncoding) {
+        chooseEncodingsLocked(platform::Bundle::main().localizedString("Lang", "en", "Localizable"));
+    }
+    return *gCurrentEncoding;
+}
+
+// The encodings to try on cleaned-up text, in order, when `chosen` is the
+// current one.
+std::vector<const Encoding*> fallbackEncodings(const Encoding& chosen)
+{
+    return {&chosen, &kISOLatin1, &kWindowsCyrillic, &kShiftJIS, &kKorean949, &kWindowsHebrew, &kWindowsArabic};
+}
+
+std::optional<std::string> decode(std::string_view bytes, const Encoding& encoding)
+{
+    return platform::convert(bytes, encoding.iconvName, "UTF-8");
 }
 
 // The encoded bytes when they fit a scratch area of `room` bytes with their NUL.
-std::optional<std::string> encode(const std::string& text, int32_t encoding, size_t room)
-{
-    auto bytes = platform::convert(text, "UTF-8", iconvName(encoding));
+std::optional<std::string> encode(const std::string& text, const Encoding& encoding, size_t room)
+{
+    auto bytes = platform::convert(text, "UTF-8", encoding.iconvName);
     if (bytes && bytes->size() + 1 > room) {
         return std::nullopt;
     }
@@ -109,7 +111,7 @@
 std::string StringEncoder::currentLang()
 {
     std::lock_guard lock(gLock);
-    return gCurrentEncoding == 0 ? "en" : gLang;
+    return gCurrentEncoding ? gLang : "en";
 }
 
 void StringEncoder::setEncodingsWithLang(const std::string& lang)
@@ -120,22 +122,22 @@
 
 int32_t StringEncoder::currentEncoding()
 {
-    std::lock_guard lock(gLock);
-    if (gCurrentEncoding == 0) {
-        chooseEncodingsLocked(platform::Bundle::main().localizedString("Lang", "en", "Localizable"));
-    }
-    return gCurrentEncoding;
+    return chosenEncoding().number;
 }
 
 int32_t StringEncoder::altEncoding()
 {
     currentEncoding();  // the choice of the current one sets the alternative
-    return kISOLatin1;
+    return kISOLatin1.number;
 }
 
 std::vector<int32_t> StringEncoder::encodings()
 {
-    return {currentEncoding(), altEncoding(), kWindowsCyrillic, kShiftJIS, kKorean949, kWindowsHebrew, kWindowsArabic};
+    std::vector<int32_t> numbers;
+    for (const Encoding* encoding : fallbackEncodings(chosenEncoding())) {
+        numbers.push_back(encoding->number);
+    }
+    return numbers;
 }
 
 std::string StringEncoder::stringWithCString(const char* bytes)
@@ -144,11 +146,11 @@
         return "";
     }
     std::string_view text(bytes);
-    if (auto decoded = decode(text, currentEncoding())) {
+    if (auto decoded = decode(text, chosenEncoding())) {
         return *decoded;
     }
     // Every byte sequence is valid ISO 8859-1.
-    return decode(text, altEncoding()).value_or("");
+    return decode(text, kISOLatin1).value_or("");
 }
 
 std::string StringEncoder::mutableStringWithCString(const char* bytes)
@@ -185,14 +187,16 @@
     }
     // A conversion may use at most 4 bytes per UTF-16 unit, NUL included.
     const size_t room = 4 * utf16Length(text);
-    auto bytes = encode(text, currentEncoding(), room);
+    // Read once, so that every attempt below follows the same choice.
+    const Encoding& chosen = chosenEncoding();
+    auto bytes = encode(text, chosen, room);
     if (!bytes) {
-        bytes = encode(text, altEncoding(), room);
+        bytes = encode(text, kISOLatin1, room);
     }
     if (!bytes) {
         std::string cleaned = cleanupString(text);
-        for (int32_t encoding : encodings()) {
-            if ((bytes = encode(cleaned, encoding, room))) {
+        for (const Encoding* encoding : fallbackEncodings(chosen)) {
+            if ((bytes = encode(cleaned, *encoding, room))) {
                 break;
             }
         }
